The tests never read a value by name with a default for a missing one, although handlers rely on that form to avoid an exception from an empty value. Pin down when the stored value wins and when the default is returned, including for a bad cast's optional "RealType".

EGeneric has two forms of get_value: one returns an empty value for an absent name, the other returns a value that the caller supplies. The second form is meant for handlers, as in int const code = error.get_value("Code", -1), because reading an empty value as an int throws EBadCastException. The tests do not exercise this second form, so a mistake in it would go unnoticed here and would show up inside a handler. EBadCastException is a natural case, since it stores "RealType" only when the real type is given, and the present check only counts three values when it is not.

I add a test of its own for the default instead of extending the existing lookup checks, because the question is different: which of two values comes back. The list holds "Code" as 5, "code" as 6 and "\xC4" as "capital". Asking for "CODE" with -1 must give 5, which shows both that the stored value wins and that the first match counts. Asking for "Status" with -1 must give -1. I read both into an int, since that is how a handler uses them. A neighbouring check that get_value("Status").as_int() throws EBadCastException records why the default matters.

The near misses deserve checks too. "Cod" is only a prefix of a stored name, and "\xE4" differs from "\xC4" in a byte that is not an ASCII letter, so both must give the default "none". I leave out a name that is stored with an empty value, because the header's wording does not clearly say which value wins there.

For the bad cast, I name the exception built from void and double so that the count and the new lookup use the same object. The count stays at 3, and "RealType" with the default "unknown" gives "unknown". The other exception, whose text ends in "RealType: EGeneric", must give "EGeneric" for the same call. Today neither lookup is checked. Only tests change, and the size check keeps its expected value.

@@ -42,6 +42,20 @@
   EXPECT_EQ(exception.values().size(), 5u) << "indexing adds the name unless const";
 }
 
+TEST(EGeneric, GivesTheDefaultOnlyForAnAbsentName) {
+  EGeneric const exception({"Code", 5}, {"code", 6}, {"\xC4", "capital"});
+  // The first match wins over the default. Without a match the default comes back, so a handler
+  // can read an int where the empty value would throw.
+  int const code = exception.get_value("CODE", -1);
+  EXPECT_EQ(code, 5);
+  int const status = exception.get_value("Status", -1);
+  EXPECT_EQ(status, -1);
+  EXPECT_THROW((void)exception.get_value("Status").as_int(), EBadCastException);
+  // A prefix and a letter outside ASCII in the other case are absent names here too.
+  EXPECT_EQ(exception.get_value("Cod", "none").as_string(), "none");
+  EXPECT_EQ(exception.get_value("\xE4", "none").as_string(), "none");
+}
+
 TEST(EGeneric, TakesValuesOfItsOwnListAlsoAsItGrows) {
   EGeneric exception({"first", "kept"});
   for (int i = 0; i < 10; ++i) {
@@ -71,7 +85,11 @@
   EBadCastException const error(typeid(int), typeid(std::exception), typeid(EGeneric));
   EXPECT_STREQ(error.what(), "Text: Bad cast\nFrom: int\nTo: std::exception\nRealType: EGeneric");
   // Without the real type only Text, From and To are stored.
-  EXPECT_EQ(EBadCastException(typeid(void), typeid(double)).values().size(), 3u);
+  EBadCastException const without_real(typeid(void), typeid(double));
+  EXPECT_EQ(without_real.values().size(), 3u);
+  // A handler can ask both kinds for the real type if it brings a default.
+  EXPECT_EQ(without_real.get_value("RealType", "unknown").as_string(), "unknown");
+  EXPECT_EQ(error.get_value("RealType", "unknown").as_string(), "EGeneric");
 }
 
 TEST(ExceptionText, SingleTextStandsAlone) {
